The byte pattern in the streaming SHA-256 test repeats every 128 KiB, so its three whole 1 MiB blocks are identical. A digest that reads one block twice or swaps two would still pass. The test data should make such a mistake visible.

The test fills `big` with `char(i * 131 + (i >> 9))`, and its comment says that the second term keeps the bytes from repeating every 256 positions. That is true, but it only moves the repetition further out. The sum is cut to 8 bits: `i * 131` repeats every 256 positions, and `i >> 9` taken modulo 256 repeats every 131072 positions. The whole pattern therefore has a period of 128 KiB, which divides 1 MiB exactly. The string is 3 MiB plus 17 bytes long, so its three whole blocks of 1 MiB hold the same bytes, and the 17 extra bytes equal the first 17.

That weakens the final comparison of the streamed digest with `SHA256Hex(big)`. If `SHA256Of` read the first block again in place of the second, or fed two blocks in the wrong order, it would hash the same bytes and the digests would still agree. I expect its read size to be 1 MiB, as `CopyStream` uses, though this is still to be checked. The weakness exists for any block size that is a multiple of 128 KiB.

Adding `i >> 17` to the sum is enough. Moving one block ahead changes the first two terms by multiples of 256 and the new term by 8, so each block differs from the one before it at every position. At positions 0, 1048576 and 2097152 the present expression gives 0, 0 and 0, while the new one gives 0, 8 and 16. The tail starts at 3145728 with 24 instead of 0. A random generator would also break the repetition, but with plain arithmetic the difference can be worked out by hand, and the data stays the same in both builds.

The property was easy to miss, so the test should state it by comparing the three whole blocks pairwise before hashing. I use `std::string::compare` and check its integer result, because a failed `EXPECT_NE` on the strings themselves could print megabytes. The length stays at 3 MiB plus 17 bytes, so the partial last block is still covered. The expected digest is computed from `big` itself, so no fixed value has to change with the data.

@@ -38,6 +38,17 @@
   return out;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// size bytes of a fixed pattern. i * 131 repeats every 256 bytes, and with i >> 9 added the sum
+// still repeats every 128 KiB, which divides 1 MiB; i >> 17 makes 1 MiB blocks differ as well
+// (for the first 32 of them).
+std::string PatternedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = char(i * 131 + (i >> 9) + (i >> 17));
+  return out;
+}
+
 }  // namespace
 
 // The empty string and "abc" are the standard SHA-256 test vectors, so both builds are checked
@@ -46,10 +57,12 @@
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A stream longer than one read block gives the digest of its bytes.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The 17 extra bytes leave a partial last block; mixing i >> 9 into i * 131 keeps the bytes from
-  // repeating every 256 positions.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 9));
+  // The 17 extra bytes leave a partial last block.
+  const std::string big = PatternedBytes(3 * kMiB + 17);
+  // Equal blocks would hide one that is read twice or out of order.
+  EXPECT_NE(big.compare(0, kMiB, big, kMiB, kMiB), 0);
+  EXPECT_NE(big.compare(kMiB, kMiB, big, 2 * kMiB, kMiB), 0);
+  EXPECT_NE(big.compare(0, kMiB, big, 2 * kMiB, kMiB), 0);
   MemoryStream stream;
   ASSERT_TRUE(stream.Write(big.data(), big.size()).ok());
   Expected<SHA256Digest> d = SHA256Of(stream);
